The skin gallery test can pass when a control paints nothing. It compares two areas of the picture at different places, so a skin that varies from place to place is enough to make two states "look different". The playback position slider is shown only at rest, and the colours drawn into the video canvas are never checked. The test should fail when a button, slider, tab control, time text or device tree leaves the skin untouched. It should judge states by what the controls draw, show the position slider dragged too, and confirm the canvas colours reach the video window.

The weak point is Differ. It copies two rectangles out of one picture and reports whether the copies are unequal. The two rectangles lie at different places over the skin, so they contain two different pieces of skin as well as two controls. Any skin pixel that is left uncovered, or a control that fails to paint, therefore feeds into the answer.

The slider check shows this best. It compares QRect(20, 220, 59, 12) with QRect(20, 254, 59, 12), which are 34 pixels apart vertically. Suppose neither slider paints, and the skin has the colour 0x102030 at (30, 225) and 0x112233 at (30, 259). The copies are then unequal, Differ returns true and the expectation holds, although the picture contains no slider in either place. The check is meant to tell the normal thumb from the dragged one, and in this example it only tells two patches of background apart.

To separate the control from the background I need the background on its own. GalleryDialog already has it as the skin member, and OnPaint does nothing but draw that image at (0, 0). I move that drawing into DrawSkin, which takes a QPaintDevice, so that OnPaint and the new BareSkin share the same call. BareSkin returns an image with the size and format of the picture it is given, filled with black first and then covered by the skin.

The matching format matters. QImage comparison treats images of different formats as unequal, so comparing the picture with the skin image directly could report a difference where every visible colour is the same. Because BareSkin takes its format from the picture, and the skin gets there through the same drawing call, a pixel that no control touched should have the same value in both images.

The black fill covers the case of a skin smaller than the dialog. Pixels outside such a skin would count as drawn wherever the dialog's own background is not black, which makes the check more lenient there but does not make it fail wrongly. The skin is probably made at the dialog's size, so I do not expect this to matter, but the fill at least avoids reading uninitialised memory.

With the bare skin available, the basic check is simple: DrawsOver compares the same area in the picture and in the bare skin. It runs for the tab control, the time text, the device tree, every button and every slider. In the example above, both slider areas are identical to the bare skin, so DrawsOver returns false twice and the test fails, naming the control id. The captions beside the controls are plain labels that explain the picture, not skin controls, so I leave them out.

StatesDiffer replaces Differ for comparing states. It walks two areas in step and returns true only at a position where the two picture pixels differ and at least one of them also differs from the bare skin. For the unpainted sliders, both pixels equal their own skin, nothing counts as drawn, and the result is false. If one slider shows a thumb pixel of 0x808080 and the other 0xFFC040 at the same offset, both are drawn and unequal, and the result is true.

I considered blanking the skin pixels in each copy and comparing what remains. That has an awkward case: an opaque pixel that happens to match the skin at one place but not at the other would be blanked on one side only, and two identical controls would seem to differ. Requiring the picture pixels themselves to differ avoids it. It also means that StatesDiffer can be true only where the old comparison of the same areas would be true, so this is a tightening and no earlier requirement is relaxed. One leniency remains: a half-transparent pixel blended over two different skin colours still counts as a difference.

Comparing each button's Face() would avoid the skin altogether, since CBitButton offers it for tests and the gallery. It would check the button's internal image, though, and not what reaches the dialog's picture, and the slider has no such accessor. One method that works on the final picture serves both kinds of control.

The present checks also repeat the layout arithmetic, with 20 + i * 90, 30 + row * 85 and the side lengths 45 and 55. If someone moves a row, the controls and the checks drift apart silently. AreaOf asks the control's widget for its size and maps its origin into the dialog, so the checks follow the controls. The size of an area is whatever the widget has, and StatesDiffer limits itself to the smaller of the two sizes, so it never reads beyond either control.

The button loop now runs over the buttons vector, which holds four states per row. The index divided by 4 gives the row, and j stops at the end of that row, so a tilt button is never compared with an exit button. The open case stays as it is: in row 0, the first button holds the keyboard focus and draws its hover look, so normal against hover is skipped there. That button still has to draw over the skin, which the comment does not put in doubt.

The slider loop creates three sliders, and only index 1 sets m_bLButtonDown, so the position slider never appears dragged. I extend the loop to four and name the two properties that the index stands for: position is true from index 2 on, and dragged is true for odd indexes. Index 3 gives y = 220 + 3 * 34 = 322, so its row ends at 334 and stays clear of the video picture, which is placed at y 360. The range of 1000, the position of 620 and the bitmaps 211 and 210 are the same for both position sliders, so the pair differs only in the pressed flag. The check then compares sliders 0 with 1 and 2 with 3.

The video window has a different gap. The test fills QRect(0, 0, 100, 60) with (40, 120, 60) and QRect(100, 60, 100, 60) with (120, 60, 40), grabs the window and pastes the result without looking at it. An entirely black window would pass. I read the pixels (50, 30) and (150, 90), the middles of the two rectangles, from videoShot before it is scaled, so that scaling cannot affect the values. CDlgVideo paints its canvas for exposed areas, so a grab should contain exactly those colours.

What the test should pin down is therefore threefold: each control leaves a mark on the skin, the states differ in what the controls draw, and the canvas reaches the window. The thumb is the one place where I rely on behaviour that the old check could hide: CBitmapSlider has a separate thumb picture for dragging and treats m_bLButtonDown as the press, so the stricter comparison should hold for both slider pairs. The comment at the top of the test describes what is checked, so it has to mention the new check as well.

@@ -1,5 +1,6 @@
-// Draws every skin control in each of its states over the main window's skin, checks that the states
-// look different, and writes the picture as skin_gallery.png (tests/picture_output.h). With no artwork in the
+// Draws every skin control in each of its states over the main window's skin, checks that each control
+// draws something of its own there and that the states look different, and writes the picture as
+// skin_gallery.png (tests/picture_output.h). With no artwork in the
 // program the controls show generated stand-ins, and the picture says so.
 
 #include <gtest/gtest.h>
@@ -33,9 +34,20 @@
     GalleryDialog() : CDialog(&kGalleryTemplate, nullptr) {}
     QImage skin;
 
+    // The skin without any control, in the size and format of picture, to compare picture with.
+    QImage BareSkin(const QImage& picture) const {
+        QImage bare(picture.size(), picture.format());
+        bare.fill(Qt::black);
+        DrawSkin(&bare);
+        return bare;
+    }
+
 protected:
-    void OnPaint() override {
-        QPainter painter(GetPaintWidget());
+    void OnPaint() override { DrawSkin(GetPaintWidget()); }
+
+private:
+    void DrawSkin(QPaintDevice* device) const {
+        QPainter painter(device);
         painter.drawImage(0, 0, skin);
     }
 };
@@ -46,9 +58,31 @@
     return bitmap.Detach();
 }
 
-// True when the two parts of the picture differ in at least one pixel.
-bool Differ(const QImage& picture, const QRect& a, const QRect& b) {
-    return picture.copy(a) != picture.copy(b);
+// The part of the dialog's picture that the control takes up.
+QRect AreaOf(const GalleryDialog& dialog, const CWnd& control) {
+    const QWidget* widget = control.GetWidget();
+    return QRect(widget->mapTo(dialog.GetWidget(), QPoint(0, 0)), widget->size());
+}
+
+// True when at least one pixel of the area is not the bare skin's.
+bool DrawsOver(const QImage& picture, const QImage& bare, const QRect& area) {
+    return picture.copy(area) != bare.copy(area);
+}
+
+// True when the controls in the two areas look different. The skin is not the same everywhere, so a pixel
+// counts only where at least one of the controls has drawn over it.
+bool StatesDiffer(const QImage& picture, const QImage& bare, const QRect& a, const QRect& b) {
+    QSize size = a.size().boundedTo(b.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QPoint inA = a.topLeft() + QPoint(x, y);
+            QPoint inB = b.topLeft() + QPoint(x, y);
+            bool drawn = picture.pixel(inA) != bare.pixel(inA) || picture.pixel(inB) != bare.pixel(inB);
+            if (drawn && picture.pixel(inA) != picture.pixel(inB))
+                return true;
+        }
+    }
+    return false;
 }
 
 void Label(GalleryDialog& dialog, std::vector<std::unique_ptr<CStatic>>& labels, const QString& text, int x,
@@ -92,30 +126,29 @@
         }
     }
 
-    // Sliders: the volume slider (185/186, thumbs 215/214) at rest and while dragged, and the playback
-    // position slider (211/210 stretched).
+    // Sliders: the volume slider (185/186, thumbs 215/214) and the playback position slider (211/210
+    // stretched), each at rest and then while dragged.
     std::vector<std::unique_ptr<CBitmapSlider>> sliders;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        bool position = i >= 2;
+        bool dragged = i % 2 == 1;
         auto slider = std::make_unique<CBitmapSlider>();
         int y = 220 + i * 34;
         ASSERT_TRUE(
             slider->Create(WS_VISIBLE, RECT{20, y, 79, y + 12}, &dialog, static_cast<UINT>(1025 + i)));
-        int width = i == 2 ? 288 : 59;
-        unsigned normal = i == 2 ? 211 : 185;
-        unsigned active = i == 2 ? 210 : 186;
+        int width = position ? 288 : 59;
+        unsigned normal = position ? 211 : 185;
+        unsigned active = position ? 210 : 186;
         slider->SetChannelBitmaps(Handle(GalleryChannel(normal, QSize(width, 12), false)),
                                   Handle(GalleryChannel(active, QSize(width, 12), true)));
         if (!slider->LoadThumbBitmaps())
             slider->SetThumbBitmaps(Handle(GalleryThumb(215, false)), Handle(GalleryThumb(214, true)));
         slider->DisableFocusRect();
-        slider->SetRange(i == 2 ? 1000 : 50);
-        slider->SetPos(i == 2 ? 620 : 40);
-        if (i == 1)
+        slider->SetRange(position ? 1000 : 50);
+        slider->SetPos(position ? 620 : 40);
+        if (dragged)
             slider->m_bLButtonDown = 1;  // the dragged thumb
-        Label(dialog, labels,
-              i == 0   ? "volume"
-              : i == 1 ? "volume, dragged"
-                       : "position",
+        Label(dialog, labels, QString(position ? "position" : "volume") + (dragged ? ", dragged" : ""),
               20 + width + 10, y - 2);
         sliders.push_back(std::move(slider));
     }
@@ -163,6 +196,9 @@
         painter.fillRect(QRect(100, 60, 100, 60), QColor(120, 60, 40));
     }
     QImage videoShot = video.GetWidget()->grab().toImage();
+    // The window shows what was drawn into its canvas: the middle of each of the two rectangles.
+    EXPECT_EQ(videoShot.pixelColor(50, 30).rgb(), QColor(40, 120, 60).rgb());
+    EXPECT_EQ(videoShot.pixelColor(150, 90).rgb(), QColor(120, 60, 40).rgb());
     {
         QPainter painter(&picture);
         painter.drawImage(20, 340 + 20, videoShot.scaled(160, 96));
@@ -173,22 +209,34 @@
     }
     video.DestroyWindow();
 
-    // Each state of a button draws differently, and so do the volume slider at rest and dragged.
-    for (int row = 0; row < 2; ++row) {
-        int side = row == 0 ? 45 : 55;
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 4; ++j) {
-                // Left open: the dialog's first skin button, which holds the keyboard focus, draws its
-                // hover look while in its normal state.
-                if (row == 0 && i == 0 && j == 1)
-                    continue;
-                EXPECT_TRUE(Differ(picture, QRect(20 + i * 90, 30 + row * 85, side, side),
-                                   QRect(20 + j * 90, 30 + row * 85, side, side)))
-                    << "button row " << row << ": " << states[i] << " and " << states[j];
-            }
+    // Each control draws something of its own over the skin.
+    QImage bare = dialog.BareSkin(picture);
+    std::vector<const CWnd*> controls{&tabs, &time, &tree};
+    for (const auto& button : buttons)
+        controls.push_back(button.get());
+    for (const auto& slider : sliders)
+        controls.push_back(slider.get());
+    for (const CWnd* control : controls)
+        EXPECT_TRUE(DrawsOver(picture, bare, AreaOf(dialog, *control)))
+            << "control " << control->GetDlgCtrlID() << " draws nothing over the skin";
+
+    // Each state of a button draws differently (four states in a row of buttons).
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        size_t row = i / 4;
+        for (size_t j = i + 1; j < (row + 1) * 4; ++j) {
+            // Left open: the dialog's first skin button, which holds the keyboard focus, draws its
+            // hover look while in its normal state.
+            if (i == 0 && j == 1)
+                continue;
+            EXPECT_TRUE(StatesDiffer(picture, bare, AreaOf(dialog, *buttons[i]), AreaOf(dialog, *buttons[j])))
+                << "button row " << row << ": " << states[i % 4] << " and " << states[j % 4];
         }
     }
-    EXPECT_TRUE(Differ(picture, QRect(20, 220, 59, 12), QRect(20, 254, 59, 12)));
+    // So does each slider at rest and dragged.
+    for (size_t i = 0; i + 1 < sliders.size(); i += 2)
+        EXPECT_TRUE(
+            StatesDiffer(picture, bare, AreaOf(dialog, *sliders[i]), AreaOf(dialog, *sliders[i + 1])))
+            << (i == 0 ? "volume" : "position") << " slider: at rest and dragged";
 
     QString path = PicturePath(QStringLiteral("skin_gallery.png"));
     ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
